The tests of the History and Deleted records windows stop short of what a user relies on after a delete. A record brought back is checked only by its number, so a return that loses its date or notes passes. The deleted list only ever holds one record, so nothing shows that the chosen one returns, that the newest stands first, or that another patient's stay out. The history of a record deleted and brought back is not looked at. Please cover these cases, including a record deleted again after its return, and keep the existing checks as strict as they are.

The one-click delete test ends its look at the Deleted records window with `w.restore(0)`, a check that the list is empty, the message "Reassessment of 12/03/2024 brought back.", and a count of rows in `REAVALIACAO` with `ID = 60`. That shows that some row with the number 60 exists again. It does not show that the row is the one the user deleted.

The number is the least interesting part of a returned record, because the notes are what a therapist wants back. Suppose a restore writes the key and the patient but leaves `OBSERVACOES` null. The present query `select count(*) from REAVALIACAO where ID = 60` still gives 1 and the test passes. With the patient, the date and the text 'Melhora' added to the condition, the same row gives 0, and the comparison with 1 fails as it should.

I keep this as one count with a longer condition instead of reading the columns one by one. The `scalar` helper is already used on that line and returns a number, so nothing new is needed to fetch text. The condition still requires `ID = 60`, so it implies the old check. A failure does not say which column is wrong, but with four columns that is quick to find.

The second gap is the choice of the record. `TDeletedRecordsWindow::restore` takes a row of the list, but the existing test has a single deleted reassessment and can only pass 0. An implementation that ignored its argument and always brought back the first record would pass. The order of the list is equally untested, because one row is always in order.

For that I want two deleted records of the same patient, the reassessment deleted first and the session second. Newest first then means "Session of 12/03/2024" in row 0 and "Reassessment of 12/03/2024" in row 1. Calling `restore(1)` must leave only the session in the list. If the argument were ignored, the session would come back, the list would hold the reassessment, and the comparison would fail. Counting both rows in the database afterwards confirms the same thing underneath the window.

The window is meant to list the current patient's rows, so a second patient belongs in the same test. I give that patient the number 2 and a name that sorts after the first one, because the data module makes the first patient by name current. That patient's reassessment, number 61, is the last one deleted. If the list were not limited to the current patient, it would stand at the top and the exact comparison of the column would fail at once. Its row must also still be absent after the restore.

A record can be deleted, brought back and deleted again. The journal describes its list as rows deleted and not brought back since, so the first deletion is settled and the second is open. The reassessment must therefore appear once, and now above the session, since its latest deletion is the newer one. A list that hid every record which had ever been restored would miss it, and one that ignored restores would show it twice. Comparing the whole column catches both.

The third gap is the history itself. `actionWords` has words for four kinds of entry, but the history test only compares "Changed" and "Added". After a delete and a return, the record's history should read "Brought back", "Deleted", "Added" from top to bottom. I also compare `restoredFrom` of the first entry with the `id` of the second. The word alone would be satisfied by a link to any deletion, while this ties the return to the one it undid.

I open that history from the action on `page(3)` rather than from the menu, so that the page's own `History1` is triggered with the reassessments in front. The subject should be "History of Reassessment of 12/03/2024", since the same words name the record in the deleted list. Widening to the patient's whole file must give 5 entries: the patient, the session and the reassessment added, then the deletion and the return.

Several of these checks compare a column of a `QTreeWidget` from top to bottom. Written as the history test does it now, each needs a count and one comparison per row. A small function, `columnOf`, that returns the texts as a `QStringList` makes each of them one comparison, and a failure should point to the row that differs. The existing count of 2 with "Changed" and "Added" moves to it without loss, because two lists are equal only when both length and texts agree.

`TDeletedRecordsWindow` also declares the signal `restored(int patient)`, which asks for the patient's records to be read again. The one-click test checks the result on the page, but not that the signal is sent once and for the right patient. A `QSignalSpy` set up just before `w.restore(0)` covers this: one emission, with the argument 1. This relies on `restore` emitting directly and not through a queue, which is probably so, and it needs the `QSignalSpy` header.

The checks inside `whenShown` run in a lambda, where a failed `QCOMPARE` returns only from that lambda. I therefore keep the convention of a flag that is verified after the action is triggered, so that a window which never opens cannot pass silently. Where the flag follows a restore, I set it after the call. In the test that opens the deleted list twice, the flag is reset between the two looks.

In the new test with several records I delete through `direct` instead of the pages. Only the reassessment page is known here to delete at once, and deleting a session from its page may well ask a question first, which is not the subject. The history is kept by the database, as the direct changes that already appear in the history window show, so these deletions are recorded too. The other new test uses the page's own Delete, so the user's path stays covered as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +36,15 @@
     return nullptr;
 }
 
+// The texts of one column of a window's list, top to bottom.
+QStringList columnOf(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << list.topLevelItem(row)->text(column);
+    return texts;
+}
+
 } // namespace
 
 class TestHistoryWindows : public QObject, public MainWindowFixture
@@ -48,6 +58,8 @@
 
     void historyOfTheRecordInFront();
     void oneClickDeleteSaysHowToBringItBack();
+    void historyKeepsTheDeleteAndTheReturn();
+    void theChosenRecordComesBackAlone();
 };
 
 void TestHistoryWindows::init()
@@ -75,9 +87,7 @@
         QCOMPARE(w.findChild<QLabel*>("lblSubject")->text(),
                  QStringLiteral("History of Session of 12/03/2024"));
         auto* list = w.findChild<QTreeWidget*>("lstHistory");
-        QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Changed"));
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Added"));
+        QCOMPARE(columnOf(*list, 1), (QStringList{QStringLiteral("Changed"), QStringLiteral("Added")}));
         // The newest is shown first, its memo whole, before and after.
         QVERIFY(w.findChild<QPlainTextEdit*>("mmoDetails")
                     ->toPlainText()
@@ -120,15 +130,92 @@
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Reassessment of 12/03/2024"));
         QVERIFY(list->topLevelItem(0)->text(2).startsWith(
             TempDatabase::account(TempDatabase::Account::Therapist).user.toUpper()));
+        QSignalSpy restored(&w, &TDeletedRecordsWindow::restored);
         w.restore(0);
         QCOMPARE(list->topLevelItemCount(), 0);
+        // Told once, for the patient whose records are to be read again.
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.value(0).value(0).toInt(), 1);
+    });
+    window().historyCommands().DeletedRecords1->trigger();
+    QVERIFY(looked);
+    QCOMPARE(prompter().shown.value(0), QStringLiteral("Reassessment of 12/03/2024 brought back."));
+    // The row is back as it was, not only its number.
+    QCOMPARE(scalar("select count(*) from REAVALIACAO where ID = 60 and PACIENTE = 1 "
+                    "and DATA = '2024-03-12' and OBSERVACOES = 'Melhora'"),
+             1);
+    // The page shows it again.
+    QCOMPARE(dm->qryReavaliacao.rowCount(), 1);
+}
+
+void TestHistoryWindows::historyKeepsTheDeleteAndTheReturn()
+{
+    window().selectTab(3); // Revaluations
+    window().DataSetDelete1->trigger();
+    bool broughtBack = false;
+    whenShown<TDeletedRecordsWindow>([&](TDeletedRecordsWindow& w) {
+        w.restore(0);
+        broughtBack = true;
+    });
+    window().historyCommands().DeletedRecords1->trigger();
+    QVERIFY(broughtBack);
+
+    // From the page's context menu, on the row brought back.
+    QAction* history = actionNamed(window().page(3), QStringLiteral("History1"));
+    QVERIFY(history);
+    bool looked = false;
+    whenShown<THistoryWindow>([&](THistoryWindow& w) {
+        looked = true;
+        QCOMPARE(w.findChild<QLabel*>("lblSubject")->text(),
+                 QStringLiteral("History of Reassessment of 12/03/2024"));
+        auto* list = w.findChild<QTreeWidget*>("lstHistory");
+        QCOMPARE(columnOf(*list, 1), (QStringList{QStringLiteral("Brought back"), QStringLiteral("Deleted"),
+                                                  QStringLiteral("Added")}));
+        // The return names the deletion it undid.
+        QCOMPARE(w.entries().at(0).restoredFrom.value_or(0), w.entries().at(1).id);
+        w.load(true); // the patient's whole file
+        QCOMPARE(list->topLevelItemCount(), 5);
+    });
+    history->trigger();
+    QVERIFY(looked);
+}
+
+void TestHistoryWindows::theChosenRecordComesBackAlone()
+{
+    const QString session = QStringLiteral("Session of 12/03/2024");
+    const QString reassessment = QStringLiteral("Reassessment of 12/03/2024");
+    addPatient(2, QStringLiteral("Outra"));
+    direct.execute(
+        "INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (61, 2, '2024-04-02', 'Igual')");
+    direct.execute("DELETE FROM REAVALIACAO WHERE ID = 60");
+    direct.execute("DELETE FROM CONSULTA WHERE ID = 50");
+    direct.execute("DELETE FROM REAVALIACAO WHERE ID = 61");
+
+    bool looked = false;
+    whenShown<TDeletedRecordsWindow>([&](TDeletedRecordsWindow& w) {
+        looked = true;
+        auto* list = w.findChild<QTreeWidget*>("lstDeleted");
+        // Newest first, without the other patient's.
+        QCOMPARE(columnOf(*list, 0), (QStringList{session, reassessment}));
+        w.restore(1);
+        QCOMPARE(columnOf(*list, 0), (QStringList{session}));
     });
     window().historyCommands().DeletedRecords1->trigger();
     QVERIFY(looked);
     QCOMPARE(prompter().shown.value(0), QStringLiteral("Reassessment of 12/03/2024 brought back."));
     QCOMPARE(scalar("select count(*) from REAVALIACAO where ID = 60"), 1);
-    // The page shows it again.
-    QCOMPARE(dm->qryReavaliacao.rowCount(), 1);
+    QCOMPARE(scalar("select count(*) from REAVALIACAO where ID = 61"), 0);
+    QCOMPARE(scalar("select count(*) from CONSULTA where ID = 50"), 0);
+
+    // Deleted again, it is listed once, now as the newest.
+    direct.execute("DELETE FROM REAVALIACAO WHERE ID = 60");
+    looked = false;
+    whenShown<TDeletedRecordsWindow>([&](TDeletedRecordsWindow& w) {
+        looked = true;
+        QCOMPARE(columnOf(*w.findChild<QTreeWidget*>("lstDeleted"), 0), (QStringList{reassessment, session}));
+    });
+    window().historyCommands().DeletedRecords1->trigger();
+    QVERIFY(looked);
 }
 
 QTEST_MAIN(TestHistoryWindows)
